The fallback that clips a piece along a hider's edge lines misjudges whether the hider is convex. A vertex on a straight side that float rounding puts a hair inside that side gets the hider refused, so the piece cannot be cut there. An outline that crosses itself, such as a five-pointed star drawn in one stroke, is accepted although it is not convex, and its points are then treated as lying outside it. A dent within the outline tolerance should count as straight, and such star outlines should be refused, so that visible parts come out right.

clip_by_edge_lines is the fallback for crossings HIDCLP cannot pair up, and it rests on one geometric fact: what lies beyond an edge's line is outside b, and what lies within every line is inside it. That holds only for a convex b, so the function checks convexity first. It does so with the cross lambda, which compares each edge with the next one and returns false as soon as one turn goes against the others by more than 1e-6.

That limit is a bare cross product in squared collection units, so it means a different angle for each pair of edge lengths. For edges a hundred units long it is far below what one rounding step of a float coordinate produces. Take a counter-clockwise hider (100,100), (400,100), (400,400), (250,y), (100,400), where y is the float just under 400, lower by 2^-15. The two top edges are (-150,-2^-15) and (-150,2^-15), and their cross product is -300 times 2^-15, about -0.009. This is below -1e-6, so the present code calls this square not convex and gives up, although the dent is about 0.00003 units deep.

The other fault runs the opposite way. Turns between neighbouring edges say nothing about how often the outline winds round. The star (500,600), (441,419), (595,531), (405,531), (559,419) turns left at every vertex, with cross products of about 21300 each, so the present loop accepts it. Only the pentagon in the middle lies within all five lines, so the five points of the star end up on the outside of some line and are treated as not belonging to b.

What the cutting needs is simpler than a statement about turns: no vertex of b may lie outside the line of any of its edges. I check exactly that, and I measure it as a distance so that the limit has a meaning. The limit is kOnOutline, the 0.05 within which the module already takes a point to lie on an outline. A smaller private constant would also absorb rounding, but it would introduce a second notion of being on the outline, and a strip of b thinner than kOnOutline counts as its outline anyway. Only raising the 1e-6 would be a shorter change, but the limit would still depend on edge length and the star would still pass.

With the new check, the worst vertex of the square is (100,400) against the line from (400,400) to (250,y), or (400,400) against the next line. Both give a side value of about -0.009, while the limit for a line 150 units long is -7.5, so the hider is accepted. For the star, the vertex (405,531) against the first edge gives -13124, while the limit for that edge, about 190 units long, is about -9.5. The star is refused, and the function returns false with nothing found, as its comment promises for an outline that is not convex.

Two details need care. An edge whose ends coincide has no line, so the check skips it; the vertices around it are still measured against every other edge. The differences and products are taken in double, because the side value is a small difference of large products. The orientation still comes from twice_area through inward, and the refusal of outlines with almost no area stays ahead of the check.

The cost becomes quadratic in the number of vertices instead of linear. A collected polygon has at most 100 distinct vertices, and this is a fallback, so I accept that. The function keeps its signature, and its comment now has to say that convexity is meant within the outline tolerance.

A test should resolve a piece against the square with the rounded vertex, in a layout that reaches this fallback, and compare the result with the same square without that vertex. A second case should pin that a hider with a dent clearly deeper than 0.05 is still refused, and a third that the star is refused. Running the outlines clockwise as well would cover both signs of inward.

@@ -160,6 +160,31 @@
     return sum;
 }
 
+// Whether an outline is convex within the outline tolerance: no vertex
+// lies farther than that outside the line of any edge. inward is positive
+// when the inside is on the left of the edges, negative when on their
+// right. The turns from each edge to the next would not tell: rounding
+// turns a vertex on a straight side either way, and an outline that
+// crosses itself, as a star drawn in one stroke, may turn one way throughout.
+bool convex_outline(const Polygon& q, double inward)
+{
+    const std::size_t n = static_cast<std::size_t>(q.edges());
+    for (std::size_t i = 0; i < n; ++i) {
+        const hlhs::Vertex &p = q.v[i], &e = q.v[i + 1];
+        const double ex = double(e.x) - p.x, ey = double(e.y) - p.y;
+        if (ex == 0 && ey == 0)
+            continue;  // no line to lie outside of
+        // A vertex's distance from the line times the edge's length.
+        const double least = -double(hlhs::kOnOutline) * std::sqrt(ex * ex + ey * ey);
+        for (std::size_t k = 0; k < n; ++k) {
+            const double side = ex * (double(q.v[k].y) - p.y) - ey * (double(q.v[k].x) - p.x);
+            if (side * inward < least)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The side of a point against the line through b's edge from p to q,
 // as a plane standing upright on the picture: positive on the side the
 // sign chooses. HIDCUT cuts along it with exact sign tests, so a piece's
@@ -221,24 +246,20 @@
 // edge's line is outside b, what lies within every line is inside it.
 // The fallback for crossings HIDCLP cannot pair up, for example where an
 // edge of the piece runs along one of b's within the outline tolerance.
-// False, with nothing found, when b is not convex or a cut cannot be made.
+// False, with nothing found, when b is not convex within the outline
+// tolerance or a cut cannot be made.
 bool clip_by_edge_lines(const Polygon& piece, const Polygon& b, std::vector<Polygon>& outside)
 {
     outside.clear();
     const std::size_t n = static_cast<std::size_t>(b.edges());
     if (n < 3)
         return false;
-    auto cross = [&](std::size_t i, std::size_t j) {
-        const hlhs::Vertex &p = b.v[i], &q = b.v[i + 1], &r = b.v[j], &t = b.v[j + 1];
-        return (q.x - p.x) * (t.y - r.y) - (q.y - p.y) * (t.x - r.x);
-    };
     const double area = twice_area(b);
     if (std::abs(area) < 1e-6)
         return false;
     const float inward = area > 0 ? 1.0f : -1.0f;  // interior on the left of counter-clockwise edges
-    for (std::size_t i = 0; i < n; ++i)
-        if (cross(i, (i + 1) % n) * inward < -1e-6f)
-            return false;  // a turn against the others: not convex
+    if (!convex_outline(b, inward))
+        return false;
     const hlhs::State& s = hlhs::state();
     std::vector<Polygon> beyond;
     auto cut = [&](bool exact) {
